The multi-pass expand, inpand, inflate and deflate helpers take one radius for all the planes they process. On a clip with subsampled chroma, the chroma planes usually need a smaller radius than luma, so callers have to write two calls with different plane lists. Passing a list as the radius fails with a bare comparison TypeError.

Let `sw`, `sh` and `radius` also be a list or tuple with one entry per plane, where the last entry covers any planes after it. An empty list, or one with more than three entries, should raise a clear ValueError. Single-number radii must behave exactly as before.

Both helpers, `min_max_multi` and `inflate_deflate_multi`, take their radii as plain Python objects and treat each one as a single number. The first thing that touches a radius is `check_passes`, which compares it with an integer limit through `r > limit`. If the radius is a list, Python refuses that comparison and raises a TypeError about `>` between a list and an int. So per-plane radii do not work at all today, and the message does not mention the argument at fault.

The need is real for subsampled formats. One step on a half-size chroma plane covers twice the distance in the picture that it covers on luma, so equal growth means halving the chroma radius. Today that takes two calls, one with `planes` set to `[0]` and one with `[1, 2]`. The flat mask code already chooses separate radii, `swh1` for `emaskY` and `swh3` for `emaskC`, so different radii for luma and chroma are nothing unusual in this program.

For the argument form I follow the usual plugin convention: a list or tuple gives one entry per plane, and the last entry covers the planes after it. That makes `[4, 2]` the natural way to write luma 4 and chroma 2. A single number still means the same radius for all processed planes. The parameters are already `py::object`, so the signatures can stay as they are, and the Python binding probably hands the value through untouched, although that is worth checking.

The main decision is how to run the passes. One option is to step all planes together and, in each pass, merge the planes that need the same `coordinates`. The other is to group planes by their radii and run one ordinary chain per group. A filter call applies its `planes` list and leaves the remaining planes alone, so chains over disjoint planes cannot affect each other, and both options give the same picture.

I choose the chain per group. It produces what a caller would write by hand with two calls, and the existing pass loops stay untouched, which is the strongest guarantee that single-number radii keep their current node chain. The cost is a few extra nodes: radii 4 and 2 take six passes, where stepping planes together could take four for the rectangle mode. In exchange, the `ellipse` mode needs no special care, even though its pattern depends on the remaining `sw` and can differ between planes within the same pass.

Take a 1920x1080 YUV clip with `sw` and `sh` both `[4, 2]`, the default planes and the rectangle mode. The limit is 3000. Under the present code, `[4, 2] > 3000` raises the TypeError and nothing is built. With the new code every entry passes the check. Plane 0 gets the radii 4 and 4, while planes 1 and 2 both get 2 and 2, plane 2 through the last entry. The groups are `[0]` and `[1, 2]`, and they get four passes and two passes.

A second example is an inflate with the radius `[1.8, 0]` on the same clip. Luma gets 1.8, which gives two passes just as a plain 1.8 does, since a fractional radius keeps going while anything is left. The chroma group gets 0, so it gets no filter call. One radius may also be a list while the other is a number: with `sw=[2, 1]` and `sh=2`, every plane simply uses 2 for `sh`.

Grouping compares radii with Python equality, so planes with the same values share one chain even if one entry is `2` and another is `2.0`. That avoids building separate chains for chroma planes when a caller writes out all three entries as `[4, 2, 2]`. The result for that list is the same two groups as for `[4, 2]`.

The `planes` argument needs some care once it has to be walked plane by plane. None currently lets the filter apply its own default, so for the split I read it as all three planes through `default_planes`. A bare integer becomes a one-element list. A gray clip has already had `planes` forced to `[0]` by that point, so it uses the first entry and ignores the others, and the same script arguments work for both gray and YUV input. A plane index outside the list range is clamped only for choosing the radius. The index itself still goes to the filter whenever there is a pass to run, so the filter can reject it.

The pass limit has to hold for per-plane radii as well, because one huge entry would build the same endless chain that the limit exists to prevent. I compare every entry with the limit before anything is built. The error text keeps its form and prints the argument as the caller passed it. For example, `[5000, 1]` for `sw` with 1 for `sh` ends in "got [5000, 1] and 1!". A plain 5000 with 1 still ends in "got 5000 and 1!", as it does now.

An empty list has no last entry to fall back on, and a clip never has more than three planes, so both cases deserve a proper message. They raise a ValueError stating that the argument must hold one to three entries when given per plane, followed by the value received. This has to happen in `check_passes`, before the split, because the split takes the last index of each list and relies on there being one.

For a plain number, the check wraps the value in a one-element list and makes the same comparison once, and then the existing loop runs. The type check on the clip still comes first, and, except on a gray clip, where it is still forced to `[0]`, `planes` still reaches the filter exactly as the caller gave it. The recursive call for each group passes plain numbers only, so it cannot split a second time. Its repeated checks are cheap and cannot fail for values that have already passed.

Tests should pin the equivalence: `sw=[4, 2]`, `sh=[4, 2]` must match, frame for frame, a call with 4 on plane 0 followed by a call with 2 on planes 1 and 2, for all three modes. Further cases are `[1.8, 0]` for inflate and deflate, a tuple in place of a list, a list combined with a number, `planes` as None and as a bare integer, and a gray clip with a two-entry list. The error cases are an empty list, four entries, and a single entry above the limit. A plain-number call should also be checked for the same frames and the same limit message as today.

@@ -1,7 +1,9 @@
 #include "ops/morphology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvo {
 
@@ -16,29 +18,86 @@
     return out;
 }
 
+bool per_plane(const py::object &r) { return py::isinstance<py::list>(r) || py::isinstance<py::tuple>(r); }
+
+// The entries of a radius: the number itself, or those of a list or tuple with
+// one per plane, whose last entry also covers the planes after it.
+py::list radius_entries(const py::object &r) {
+    if (per_plane(r))
+        return py::list(r);
+    py::list out;
+    out.append(r);
+    return out;
+}
+
 // Each 3x3 pass reaches one pixel further, so more passes than the frame's
 // width + height (a fixed bound for a variable-size clip) have no use; far more
 // would build a chain of nodes for minutes, or forever for a huge float radius.
+// Every entry of a per-plane radius is held to the same bound.
 void check_passes(const char *func, py::object src, const char *names, std::initializer_list<py::object> radii) {
     const int64_t w = src.attr("width").cast<int64_t>(), h = src.attr("height").cast<int64_t>();
     const bool known = w > 0 && h > 0;
     const py::int_ limit(known ? w + h : int64_t(1) << 16);
+    const auto got = [&radii] {
+        std::string text;
+        for (const py::object &v : radii)
+            text += (text.empty() ? "" : " and ") + std::string(py::str(py::repr(v)));
+        return ", got " + text + "!";
+    };
     for (const py::object &r : radii) {
-        if (!(r > limit))
+        const py::list entries = radius_entries(r);
+        if (entries.empty() || entries.size() > 3)
+            vs::value_error(func, std::string(": ") + names +
+                                      " must hold one to three entries when given per plane" + got());
+        bool over = false;
+        for (py::handle e : entries)
+            over = over || e > limit;
+        if (!over)
             continue;
-        std::string got;
-        for (const py::object &v : radii)
-            got += (got.empty() ? "" : " and ") + std::string(py::str(py::repr(v)));
         vs::value_error(func, std::string(": ") + names + " must be at most " + std::string(py::str(limit)) +
                                   (known ? " (the frame's width + height, " + std::to_string(w) + "x" +
                                                std::to_string(h) + ")"
                                          : std::string(" for a clip of variable size")) +
-                                  ", got " + got + "!");
+                                  got());
     }
 }
 
+// Planes that share the same radii.
+struct PlaneGroup {
+    py::list planes;
+    std::vector<py::object> radii;
+};
+
+// Groups `planes` (None means all of them) by the radii that apply to each. The
+// radii have passed check_passes, so none is an empty list.
+std::vector<PlaneGroup> split_planes(py::object planes, std::initializer_list<py::object> radii) {
+    if (planes.is_none())
+        planes = default_planes();
+    else if (vs::is_int(planes))
+        planes = coords({planes.cast<int>()});
+    std::vector<PlaneGroup> groups;
+    for (py::handle p : planes) {
+        const int plane = p.cast<int>();
+        std::vector<py::object> own;
+        for (const py::object &r : radii) {
+            const py::list entries = radius_entries(r);
+            const int last = int(entries.size()) - 1;
+            own.push_back(entries[size_t(std::clamp(plane, 0, last))]);
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&own](const PlaneGroup &g) {
+            return std::equal(own.begin(), own.end(), g.radii.begin(),
+                              [](const py::object &a, const py::object &b) { return a.equal(b); });
+        });
+        if (group == groups.end())
+            group = groups.insert(group, PlaneGroup{py::list(), own});
+        group->planes.append(plane);
+    }
+    return groups;
+}
+
 // One pass per step of the radii: pass k sees sw - k and sh - k. Written as a
-// loop; the chain of nodes is the same as the recursive formulation's.
+// loop; the chain of nodes is the same as the recursive formulation's. Per-plane
+// radii run one such chain for each group of planes.
 py::object min_max_multi(const char *func, const char *filter, py::object src, py::object mode, py::object planes,
                          py::object sw, py::object sh) {
     if (!vs::is_clip(src))
@@ -46,6 +105,11 @@
     if (is_gray(src))
         planes = coords({0});
     check_passes(func, src, "\"sw\" and \"sh\"", {sw, sh});
+    if (per_plane(sw) || per_plane(sh)) {
+        for (const PlaneGroup &g : split_planes(planes, {sw, sh}))
+            src = min_max_multi(func, filter, src, mode, g.planes, g.radii[0], g.radii[1]);
+        return src;
+    }
     const py::int_ zero(0), one(1), three(3);
     const bool losange = mode.equal(py::str("losange"));
     const bool ellipse = mode.equal(py::str("ellipse"));
@@ -75,6 +139,11 @@
     if (is_gray(src))
         planes = coords({0});
     check_passes(func, src, "\"radius\"", {radius});
+    if (per_plane(radius)) {
+        for (const PlaneGroup &g : split_planes(planes, {radius}))
+            src = inflate_deflate_multi(func, filter, src, g.planes, g.radii[0]);
+        return src;
+    }
     const py::int_ zero(0), one(1);
     // A fractional radius keeps going while anything is left: 1.8 gives two passes.
     while (radius > zero) {
